The constant-time check runs whole server sessions with a secret b, IV, s and key, but each scripted client stays to the end of its reply. What a session does after losing its client, while it still holds b or has just used the key, is never under memcheck. Please have the default mode also run batches in which some clients go away part way through the reply, inside B and after it, quiet and verbose. It should check the bytes that did go out, the log lines, and that the remaining session is still answered correctly. Existing checks must stay as strict.

`runSessions` runs `count` sessions on one loop over in-memory streams, then compares each reply with values computed from unmarked inputs. Each script gets only its input, the 96 bytes of A, so nothing ever interrupts the output. The reply check says so too: any `out.size()` other than `replyBytes` is a failure, and `replyBytes` is 96 + 16 + 32, that is 144.

The session has two ways out that this never reaches. When the write of B fails, `runSession` logs "Write(B):" with the error and returns while b is still alive. When the write of the IV and the sealed greeting fails, it logs the bare error, after s and the key have been used. Both paths run with secrets in scope, so a branch or an address computed from them there would go unseen by memcheck today.

The means to reach them already exist. `StreamScript` has `breakAt`, the output offset at which writing fails, and `writeError`, the error that the write then returns. The bytes before the offset go out, with a write cut short if need be, and the write that would carry the byte at the offset fails. So the test only has to set these two members and know what to expect afterwards.

I prefer to extend `runSessions` over writing a second function that runs one broken session. The interesting case is a mixed batch: sessions share the passes that compute B and s, and losing one client should not disturb the results of the others. A separate function would also repeat the whole setup of scripts, log capture, loop and batch sizes. A trailing parameter `breaks` that defaults to empty keeps the present calls as they are. Entry i is the offset at which session i loses its client, and the sessions past the end of the list get their whole reply.

A new mode on the command line is the other option, but a mode has to be registered wherever the test is launched, which is outside this file. The default mode already covers the server's sessions, so the new runs belong there and take effect at once.

The expected batch sizes change. All `count` sessions still compute B, so there is one generator batch of `count`. A session whose client is lost inside B never reaches s, so the power batch holds only the sessions that sent B whole. I call the offsets below `elementBytes` lost in B, and `agreeing` is `count` less their number. With no breaks `agreeing` equals `count`, and the condition is the present one. I ask for fewer breaks than sessions, so that at least one session always reaches s and the power batch is never empty.

The boundary at 96 needs care. With `breakAt` 96 the write of B moves all 96 bytes and succeeds, and it is the next write that fails without moving anything. That session does compute s and does seal the greeting, so it counts as agreeing, although its client ends up with exactly the bytes of B. Hence the comparison is strictly less than `elementBytes`.

For offsets I take 0, 1, 95, 96, 97, 112 and 143, expressed through `elementBytes`, `ivBytes` and `replyBytes`. They cover the edges of both writes and the boundary between the IV and the sealed greeting. With `batchLanes` at 8, one session is left that gets its whole reply and goes through the existing strict comparison. Three offsets fall inside B, so the power batch should hold 5.

As an example, take the session with offset 95. If I only set `breakAt` and left the rest alone, `out.size()` would be 95, and the present check would report "reply length" because 95 is not 144. With the new branch, 95 is the length expected, and those 95 bytes must equal the start of the encoding of g^b for some b among the recorded draws. For offset 112 the first 96 bytes must be such a B, and the remaining 16 must be a recorded IV.

The existing lookup of b reads a full B from the output, so it cannot serve a reply that stops earlier. A small helper, `startsReply`, therefore rebuilds the reply from the draws: B for a candidate b, then, for each recorded IV, that IV and the greeting sealed under the key agreed with this client's A. It accepts `out` if it is a prefix of one of these. At offset 0 there is nothing to compare, so there the length check does the work. Like the references already in use, it computes on the defined copies in `drawn`, so it brings no reports of its own.

The log needs new arithmetic. A lost client adds one error line, and under verbose a session that fails in B logs neither s nor the key, which is two lines fewer. For the batch of 8 with 7 breaks that gives 15 lines when quiet. When verbose it gives 41: 40 for eight full sessions, plus 7 errors, less 6 lines of s and key. With no breaks the totals remain 8 and 40.

The last check for quiet runs requires that each line starts with "B: ", which an error line would now fail. Instead of making an exception there, I count the lines of each kind and require the exact number: A, b, B, s, the key, the failed write of B and the bare error. Together with the total this is no weaker. For a quiet run without breaks, `count` lines in all and `count` lines that start with "B: " still mean that every line is a B line. Verbose runs gain the same counting, which also confirms that nothing logs s for a client lost in B.

The error itself is public, and I compare the logged text with `describe` of the same `std::error_code` instead of spelling out a message that depends on the system. I use `std::errc::broken_pipe`, a plausible result of writing to a client that has gone. Since the logger joins values with a single blank, the line for B is "Write(B): " followed by that description, and the later failure logs the description alone.

The new runs come in quiet and verbose forms, because verbose renders declassified copies of the secrets next to the same failure paths. Where batches do not pay, the loop would compute each power at once, so I also repeat the mixed batch there with batching forced, as the present code does for three sessions. What the runs should pin down is then clear: no memcheck report on either failure path, the right bytes up to each offset, one batch of each kind, and an untouched reply for the one client that stays.

@@ -18,7 +18,9 @@
 //                       source secret, B = g^b and s = A^b taken in their
 //                       loop's batches (batch.h): a full batch, a batch of
 //                       one, and where batches do not pay (the GMP path)
-//                       batches forced on them too, each quiet and verbose
+//                       batches forced on them too, each quiet and verbose;
+//                       and batches in which all clients but one go away
+//                       part way through the reply, inside B or after it
 //   keys_check open     setKey and open (the client's decryption)
 //   keys_check client   the client's exchange (runClient) against a session
 //                       on a loopback socket, with every byte of the
@@ -140,12 +142,45 @@
   return std::equal(got.begin(), got.end(), expected.begin());
 }
 
+// What a session's write fails with once its client has gone away.
+const std::error_code clientGone = std::make_error_code(std::errc::broken_pipe);
+
+// Whether `out` is the start of a reply to the public value `a` made from
+// the bytes drawn: B = g^b for a b among them, then an IV among them and
+// the greeting sealed under the key agreed with `a`.
+bool startsReply(const std::vector<std::uint8_t>& out, const Number& a) {
+  const std::size_t head = std::min(out.size(), elementBytes);
+  for (const std::vector<std::uint8_t>& d : drawn) {
+    if (d.size() != elementBytes) continue;
+    const Number b = fromElement(std::span<const std::uint8_t, elementBytes>(d.data(), elementBytes));
+    const Element publicValue = toElement(generatorPower(b));
+    if (!std::equal(out.begin(), out.begin() + head, publicValue.begin())) continue;
+    if (out.size() <= elementBytes) return true;
+    const Key key = referenceKey(powerMod(a, b));
+    for (const std::vector<std::uint8_t>& v : drawn) {
+      if (v.size() != ivBytes) continue;
+      Iv iv;
+      std::copy(v.begin(), v.end(), iv.begin());
+      const Sealed sealed = referenceSeal(key, iv);
+      std::vector<std::uint8_t> rest(iv.begin(), iv.end());
+      rest.insert(rest.end(), sealed.begin(), sealed.end());
+      if (std::equal(out.begin() + elementBytes, out.end(), rest.begin())) return true;
+    }
+  }
+  return false;
+}
+
 // Runs `count` sessions on one loop, as the server runs them, and checks
 // each reply against values computed from unmarked inputs, and the log: one
 // line each, or the five verbose lines. With `always`, the loop's batches
-// batch even where they do not pay. Returns the number of failures.
+// batch even where they do not pay. The client of session i goes away after
+// breaks[i] bytes of its reply (fewer than replyBytes); `breaks` has fewer
+// entries than there are sessions, and the others get their whole reply. A
+// session that loses its client logs the error too, and one that loses it
+// inside B goes no further, to neither s nor the key. Returns the number of
+// failures.
 int runSessions(const char* what, const std::vector<Number>& publicValues, std::size_t count, bool verbose,
-                bool always) {
+                bool always, const std::vector<std::size_t>& breaks = {}) {
   int failures = 0;
   auto fail = [&](const char* why, std::size_t i) {
     std::printf("%s: %s, session %zu\n", what, why, i);
@@ -158,6 +193,10 @@
     const Element message = toElement(clientValues.back());
     auto script = std::make_shared<testing::StreamScript>();
     script->input.assign(message.begin(), message.end());
+    if (i < breaks.size()) {
+      script->breakAt = breaks[i];
+      script->writeError = clientGone;
+    }
     scripts.push_back(script);
   }
   drawn.clear();
@@ -172,14 +211,28 @@
                    asio::detached);
   runBatching(context);
   const ExponentBatches::Sizes sizes = batches.sizes();
-  if (batches.batching() && (sizes[ExponentBatches::generator][count] != 1 || sizes[ExponentBatches::power][count] != 1))
+  // The sessions that send B whole go on to s.
+  const std::size_t lostInB = static_cast<std::size_t>(
+      std::count_if(breaks.begin(), breaks.end(), [](std::size_t at) { return at < elementBytes; }));
+  const std::size_t agreeing = count - lostInB;
+  if (batches.batching() &&
+      (sizes[ExponentBatches::generator][count] != 1 || sizes[ExponentBatches::power][agreeing] != 1))
     fail("not one batch of each kind", 0);
   const std::vector<std::string> lines = capture.messages();
   const std::size_t linesEach = verbose ? 5 : 1;
-  if (lines.size() != linesEach * scripts.size()) fail("wrong number of log lines", lines.size());
+  const std::size_t unreached = verbose ? 2 * lostInB : 0;  // the lines of s and the key
+  if (lines.size() != linesEach * scripts.size() + breaks.size() - unreached)
+    fail("wrong number of log lines", lines.size());
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     std::vector<std::uint8_t>& out = scripts[i]->written;
     VALGRIND_MAKE_MEM_DEFINED(out.data(), out.size());  // the reply, as the client sees it
+    if (i < breaks.size()) {
+      if (out.size() != breaks[i])
+        fail("length of a cut reply", i);
+      else if (!startsReply(out, clientValues[i]))
+        fail("wrong start of a cut reply", i);
+      continue;
+    }
     if (out.size() != replyBytes) {
       fail("reply length", i);
       continue;
@@ -215,9 +268,21 @@
     for (const std::string& line : wanted)
       if (std::find(lines.begin(), lines.end(), line) == lines.end()) fail(("no line " + line.substr(0, 12)).c_str(), i);
   }
-  if (!verbose)
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].rfind("B: ", 0) != 0) fail("not a B line", i);
+  // Each kind of line as often as it is due; with the total checked above,
+  // there is no line of any other kind.
+  auto expectLines = [&](const std::string& start, std::size_t expected) {
+    const std::size_t found = static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+    if (found != expected) fail(("wrong number of lines " + start).c_str(), found);
+  };
+  const std::string gone = describe(clientGone);
+  expectLines("A: ", verbose ? count : 0);
+  expectLines("Secret b ", verbose ? count : 0);
+  expectLines("B: ", count);
+  expectLines("Write(B): " + gone, lostInB);
+  expectLines("s: ", verbose ? agreeing : 0);
+  expectLines("Key: ", verbose ? agreeing : 0);
+  expectLines(gone, breaks.size() - lostInB);
   std::printf("%s: %zu sessions, %d failures\n", what, count, failures);
   return failures;
 }
@@ -379,11 +444,21 @@
   failures += runSessions("sessions, one batch, verbose", publicValues, batchLanes, true, false);
   failures += runSessions("one session", publicValues, 1, false, false);
   failures += runSessions("one session, verbose", publicValues, 1, true, false);
+  // Clients that go away at the edges of the two writes, B and then the IV
+  // with the sealed greeting, and one that stays: the ways out that still
+  // hold b, or have just used the key, are under the check too.
+  const std::vector<std::size_t> breaks = {0, 1, elementBytes - 1, elementBytes, elementBytes + 1,
+                                           elementBytes + ivBytes, replyBytes - 1};
+  static_assert(batchLanes == 8, "one client of the batch stays");
+  failures += runSessions("sessions, clients lost", publicValues, batchLanes, false, false, breaks);
+  failures += runSessions("sessions, clients lost, verbose", publicValues, batchLanes, true, false, breaks);
   if (!batchesPay()) {
     // Batches where they do not pay (the GMP path): a pass then computes
     // its sessions one after the other.
     failures += runSessions("sessions, batched on GMP", publicValues, 3, false, true);
     failures += runSessions("sessions, batched on GMP, verbose", publicValues, 3, true, true);
+    failures += runSessions("clients lost, batched on GMP", publicValues, batchLanes, false, true, breaks);
+    failures += runSessions("clients lost, batched on GMP, verbose", publicValues, batchLanes, true, true, breaks);
   }
 
   // The server's cipher under a secret key; the IV and the greeting are public.
